The analysis tests check what DFT prints but never what reaches the message sink, which the program relies on for its message console. Cover that a note and a refusal both reach the sink as well as standard output, and that an even run sends it nothing.

DFT has two outlets for its messages: standard output, and the function given to setAnalysisMessageSink, which the program uses to feed its message console. The tests in this file judge the console text and the result file, and none of them installs a sink. If DFT stopped calling the sink, or called it only for refusals, these tests would still pass and the user of the window would lose the explanation.

I want one test that installs a sink and runs three sample files through the fixture's run. The sink is a plain function pointer, so a lambda can serve only if it captures nothing; a static string inside the test gives it somewhere to write. That string outlives the test body, so I clear it at the start in case the test is repeated in one process. The sink itself must not outlive the test either. Removing it on the last line of the body would be skipped if DFT threw, so the fixture gets a TearDown that sets the sink to nullptr and then calls ScratchDirectoryTest::TearDown, which restores the working directory and removes the scratch folder. The header says there is no sink by default, so nullptr is probably that default state.

Four zero samples one second apart are evenly spaced and give DFT nothing to remark on, so the collected string must stay empty; this also shows that the table is not sent as a message. The times 0.3, 0.2, 0.1 and 0 fall, so the string must then contain "The sample times of 'data.in' fall". After another clear, the single sample "0 1" is refused and the string must contain "holds 1 sample;". Without a sink installed, all three inputs leave the delivered text unexamined.

For the falling times and the single sample I look for the same phrase in the captured console text, because the sink is meant to work besides standard output and not in place of it. I search for short phrases instead of comparing whole strings, since the header does not say whether the sink's text carries a line end or the "No analysis: " prefix.

@@ -87,6 +87,12 @@
     // Always reads out/result.out, even after choose points elsewhere, so refused runs can be
     // checked to leave it unchanged.
     std::string result() { return readFile(root_ / "out" / "result.out"); }
+    // Takes out the message sink a test may have set, so that it never outlives the test.
+    void TearDown() override
+    {
+        setAnalysisMessageSink(nullptr);
+        ScratchDirectoryTest::TearDown();
+    }
 };
 
 // samples holds "time value" lines; lines holds the expected table rows without title or heading.
@@ -357,6 +363,23 @@
     EXPECT_EQ(app.samples.N, 9999);
 }
 
+// The message sink gets a note and a refusal besides the console, and nothing of an even run.
+TEST_F(AnalysisFiles, MessagesReachTheSinkAndTheConsole)
+{
+    // Static, because the sink is a plain function and its lambda can capture nothing.
+    static std::string heard;
+    heard.clear();
+    setAnalysisMessageSink([](const std::string& text) { heard += text; });
+    run("0 0\n1 0\n2 0\n3 0\n");
+    EXPECT_EQ(heard, "");
+    const std::string note = "The sample times of 'data.in' fall";
+    EXPECT_NE(run("0.3 1\n0.2 2\n0.1 0\n0 -1\n").find(note), std::string::npos);
+    EXPECT_NE(heard.find(note), std::string::npos) << heard;
+    heard.clear();
+    EXPECT_NE(run("0 1\n").find("holds 1 sample;"), std::string::npos);
+    EXPECT_NE(heard.find("holds 1 sample;"), std::string::npos) << heard;
+}
+
 // A result file that takes no byte (a full device) is named by its whole path, not by the
 // name alone that the file choice keeps apart from its directory.
 TEST_F(AnalysisFiles, AResultFileThatCannotBeWrittenIsNamedByItsWholePath)
